FindGenreNumber and GenreNumber each spell out the same walk over the genre table, with the same bounds, index cast and -1 result, and differ only in how they compare names. Keep that scan in one place so the two lookups cannot drift apart. Results must stay as they are: exact matching in FindGenreNumber, case-insensitive matching in GenreNumber, first match wins, -1 when nothing matches.

FindGenreNumber and GenreNumber are the same function apart from one condition. Both count i from 0 up to kGenreCount, cast it to size_t to index kGenres, return i at the first hit and return -1 after the loop. The only real difference is that one compares with == and the other calls SameIgnoringCase. A reader has to compare the two loops to see that the comparison is the whole distinction, and any later change to the search would have to be made twice.

I want the scan in one small function template in the anonymous namespace, FirstGenreWhere, which takes the condition as a callable. Each public lookup then passes a lambda that states its own rule. A bool parameter for case sensitivity would also remove the duplication, but it would push both comparison rules into the shared loop and make the call sites harder to read. Building GenreNumber on top of FindGenreNumber does not work, because an exact search cannot find a name typed in different case. std::find_if would do the search, but its iterator would still have to be turned into a number, with a separate check for the end. A plain loop returns the number directly and needs no further header.

The two matching rules must stay distinct, because callers depend on the difference. The WMA export code looks up genre texts with FindGenreNumber, where the spelling counts literally, while the batch commands use GenreNumber for option values. For "blues", FindGenreNumber gives -1 today because the comparison with "Blues" is case-sensitive, and GenreNumber gives 0. With the shared scan, the first lambda still rejects "Blues" for that input and the second accepts it at index 0, so the results are again -1 and 0.

An empty name is the other case worth checking. No genre name is empty, so neither condition holds for any entry and both lookups reach the final -1, before and after. The scan still runs upwards from 0 and stops at the first match, so the choice between several matching entries would not change either. Each lambda captures name by value, which copies only the string_view and not the text, and it is used only during the call, so there is no new lifetime concern. SameIgnoringCase still receives the table entry first and the requested name second.

The signatures and return values stay the same, so no caller has to change. The existing tests already pin the important contrast: "synthpop" gives -1 from FindGenreNumber and 147 from GenreNumber, and an empty string gives -1 from FindGenreNumber. Those expectations should hold without modification. If I wanted one more check, it would be that GenreNumber also gives -1 for an empty name, since the comment in that function promises it. The comments on case and on empty names stay with the lookups they describe.

@@ -193,6 +193,16 @@
   return true;
 }
 
+// The number of the first genre whose name satisfies `matches`, or -1 if there is none. Both name
+// lookups below go through this scan and differ only in the condition they pass.
+template <typename Matches>
+int FirstGenreWhere(Matches matches) {
+  for (int i = 0; i < kGenreCount; ++i) {
+    if (matches(kGenres[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kGenreCount>& GenreNames() {
@@ -207,17 +217,12 @@
 }
 
 int FindGenreNumber(std::string_view name) {
-  for (int i = 0; i < kGenreCount; ++i) {
-    // Case counts here: "blues" gives -1, while GenreNumber gives 0 for it.
-    if (kGenres[static_cast<size_t>(i)] == name) return i;
-  }
-  return -1;
+  // Case counts here: "blues" gives -1, while GenreNumber gives 0 for it.
+  return FirstGenreWhere([name](std::string_view genre) { return genre == name; });
 }
 
 int GenreNumber(std::string_view name) {
-  for (int i = 0; i < kGenreCount; ++i) {
-    // No entry is empty, so an empty name, like an unknown one, gives -1.
-    if (SameIgnoringCase(kGenres[static_cast<size_t>(i)], name)) return i;
-  }
-  return -1;
-}
+  // No entry is empty, so an empty name, like an unknown one, gives -1.
+  return FirstGenreWhere(
+      [name](std::string_view genre) { return SameIgnoringCase(genre, name); });
+}
